Owner-drawn controls on a control bar cannot be painted or measured by the bar's frame: the frame gets the commands and notifications that the bar leaves unhandled, but not the owner-draw requests. Once a bar has joined its frame, the frame's handlers should be able to answer these too, so that a bar needs no subclass just for drawing.

CControlBar::WindowProc tries the bar's own map first through OnWndMsg. What that leaves is offered to m_pFrame only when the message is WM_COMMAND or WM_NOTIFY. WM_DRAWITEM and WM_MEASUREITEM fail that test, so the frame does not hear of them. An owner-drawn button on a bar sends its clicks to the frame, yet the same frame has no way to paint it. That is awkward for dialog bars in particular, because their controls come from a template and their commands are meant for the frame.

I pass the two messages to the frame's OnWndMsg, which is public and reports whether a handler took the message. Sending them with SendMessage would return a result but not say whether anyone had handled the request, so I could not tell when the default procedure should still run. The bar keeps the first say, because the new check comes after its own OnWndMsg call. It also needs the same guard as the command path: m_pFrame must be set and must have a window.

Take a button with id 1001 that sends WM_DRAWITEM with wParam 1001, on a bar whose map has no entry for it. Today the frame's OnDrawItem is not called. With the change it is called with 1001 and the same DRAWITEMSTRUCT, and its answer is returned. If the frame has no handler either, OnWndMsg returns FALSE and the request goes on to the default procedure. A frame that already handles WM_DRAWITEM for other items will now see ids from its bars as well, so its handler should check the id.

A WM_MEASUREITEM sent while the bar's window is still being created probably arrives before JoinFrame has set m_pFrame, so it stays with the bar. A test should pin down three cases: the frame's answer comes back, a handler in the bar's own map wins over the frame, and a bar without a frame behaves as before. The comment at the top of the file lists what goes through m_pFrame, so it has to mention these requests too.

@@ -5,10 +5,10 @@
 
 // Ties bars to the frame that lays them out, and keeps a status bar's panes in step with the
 // native control. JoinFrame registers a new bar and stores m_pFrame, through which unhandled
-// commands and notifications go; OnDestroy or the destructor takes it off again. In CStatusBar,
-// m_panes is the master copy: setters change it first, UpdateParts sends the widths and ShowPane
-// the text. At idle time OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose calls come back
-// through those same setters.
+// commands, notifications and owner-draw requests go; OnDestroy or the destructor takes it off
+// again. In CStatusBar, m_panes is the master copy: setters change it first, UpdateParts sends the
+// widths and ShowPane the text. At idle time OnUpdateCmdUI walks the panes with a CStatusCmdUI,
+// whose calls come back through those same setters.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -75,6 +75,15 @@
     // with.
     if (OnWndMsg(message, wParam, lParam, &result))
         return result;
+    // Owner-drawn controls ask their parent, which is the bar, for their size and painting. The
+    // frame may answer in its place.
+    if ((message == WM_MEASUREITEM || message == WM_DRAWITEM) && m_pFrame && m_pFrame->m_hWnd) {
+        LRESULT answer = 0;
+        // OnWndMsg tells whether the frame has a handler, which SendMessage would not; without
+        // one the request goes on to the default procedure.
+        if (m_pFrame->OnWndMsg(message, wParam, lParam, &answer))
+            return answer;
+    }
     // What the bar's own map leaves, its frame hears: commands of its controls, and
     // notifications such as a tooltip asking for its text.
     if ((message == WM_COMMAND || message == WM_NOTIFY) && m_pFrame && m_pFrame->m_hWnd) {
